When two rendered pictures disagree, the render tests report only how many colour values differ. They do not say where the difference starts or what the two values are, so a failure is hard to act on. They also compare byte counts instead of dimensions. I would like a failed comparison to name the sizes, or the first differing position with both values. The same comparison should also confirm that the shader and fixed-function renderers agree on the loading document, and that the unmoving demo and loading pictures are identical at both of their drawn times.

The two tests that compare renderings do the same thing by hand. Each reads two PNG files, asserts that the `rgb` vectors have equal size and are not empty, then walks the bytes and counts those that differ by more than a tolerance. The tolerance is 1 for the comparison without framebuffer objects and 2 for shaders against fixed function. The last step is `EXPECT_EQ(differing, 0u)`, so all that reaches the reader of a failure is a count.

That count says little. Suppose the two 200x150 pictures of the renderer comparison differ in one place, where the red channel at column 12, row 40 is 255 in one and 252 in the other. The present loop ends with `differing` equal to 1, and the failure says that 1 is not 0. Whether the fault lies on an edge of the square or in the bars has to be found by opening the files. With the new comparison the message reads "1 channel values differ by more than 2, first at (12, 40) channel 0: 255 and 252".

The size check has a gap of its own. It compares `a.rgb.size()` with `b.rgb.size()`, which are byte counts. A 200x150 picture and a 150x200 picture both hold 90000 bytes, so they pass that assertion, and the loop then compares pixels that do not correspond. For two pictures of one flat colour it would even succeed. Comparing `width` and `height` closes this gap, and the failure can then state "sizes 200x150 and 150x200".

I put the comparison in one function, `same_picture`, that returns a `::testing::AssertionResult`. The test framework prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each caller stays one line and can still stream its own context after it. A function that only returned the count would remove the repetition but keep the poor message. Calling `EXPECT_EQ` for each pixel would give positions, but a wholly wrong picture would then flood the output with up to 30000 failures at 200x150. One total plus the first position is enough to start looking.

The tolerance stays a parameter because the callers need different values. The comparison without framebuffer objects keeps 1 and the renderer comparison keeps 2. The condition is the same one turned around: the present loops count a byte when the difference is greater than the tolerance, and the new one skips it when the difference is at most the tolerance. Anything that fails today on a channel value therefore still fails.

An unreadable file needs care, since `read_png_rgb` returns an empty 0 x 0 picture in that case. Two unreadable files have equal sizes and no differing pixels, so without a check they would count as the same picture. `same_picture` therefore fails first when the first picture is empty. If only the second is empty, the size comparison catches it and prints 0x0 for it. That keeps what the `ASSERT_FALSE(a.rgb.empty())` lines protect today.

In the renderer comparison the result has to be an `ASSERT_TRUE`, because the next line reads `b.at(100, 75)`. `rgb_at` indexes the rows without a bounds check, so going on with an empty picture would read outside the vector. The present code is safe there because its fatal assertions come first, and I want to keep that property.

The renderer comparison covers only the default document, so a disagreement on the loading document would go unnoticed in it. I run it for both documents, with separate output prefixes so that no picture of one case can be mistaken for the other's. The loading case passes `--doc loading`, and the demo case passes no `--doc` at all, exactly as now, so I do not rely on a spelling for the default. The loading picture has a red centre in its default rendering, so the check for `RED` at (100, 75), the middle of a 200x150 window, should hold for both cases.

Two more comparisons become cheap. The pixel checks next to `shot_000050.png` say nothing about time 150, and those on the loading picture use a single `image`. As far as I know the test documents are built from static values and their clips cover these times, which I should confirm where they are written. Under that condition time 150 must equal time 50, and loading time 0 must equal loading time 100. I use tolerance 0 there, because the same renderer draws the same content twice within one run.

These cases pin down that drawing an earlier frame does not leak into a later one. For instance, if the second demo frame left its top bar black, `image` would have blue at (80, 2) while the later picture had black, and the comparison would fail with a blue channel of 255 against 0. The checks for red, yellow and blue stay in place, since two equal pictures can still both be wrong.

@@ -81,6 +81,31 @@
            ortho_clip(1, 100, 0, 0, 1) + "</Track1></Data></Loading>";
 }
 
+// Whether the pictures have the same size and no channel of a pixel differs
+// by more than `tolerance`; a failure says how many do and where the first is.
+::testing::AssertionResult same_picture(const RgbImage& a, const RgbImage& b, int tolerance) {
+    if (a.rgb.empty()) return ::testing::AssertionFailure() << "the first picture is empty";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and " << b.width << "x"
+                                             << b.height;
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb p = a.at(x, y), q = b.at(x, y);
+            for (size_t c = 0; c < p.size(); ++c) {
+                if (std::abs(int(p[c]) - int(q[c])) <= tolerance) continue;
+                if (differing++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) + ": " +
+                        std::to_string(int(p[c])) + " and " + std::to_string(int(q[c]));
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " channel values differ by more than " << tolerance
+                                         << ", first at " << first;
+}
+
 class RenderTool : public ::testing::Test {
 protected:
     TempDir dir;
@@ -128,6 +153,8 @@
     EXPECT_EQ(image.at(80, 20), YELLOW);    // the texture's clear colour
     // The screen clip finished a render target, so its clear reached the whole window.
     EXPECT_EQ(image.at(80, 2), BLUE);
+    // Nothing in the demo moves: the next frame of the run is the same picture.
+    EXPECT_TRUE(same_picture(image, read_png_rgb(dir.file("shot_000150.png")), 0));
     // After the demo has ended nothing is drawn: black everywhere.
     const RgbImage ended = read_png_rgb(dir.file("shot_012345.png"));
     EXPECT_EQ(ended.at(80, 60), BLACK);
@@ -191,28 +218,26 @@
         << output;
     const RgbImage a = read_png_rgb(dir.file("with_000100.png"));
     const RgbImage b = read_png_rgb(dir.file("without_000100.png"));
-    ASSERT_EQ(a.rgb.size(), b.rgb.size());
-    ASSERT_FALSE(a.rgb.empty());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i)
-        if (std::abs(int(a.rgb[i]) - int(b.rgb[i])) > 1) ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(same_picture(a, b, 1));
 }
 
 TEST_F(RenderTool, ShadersAndFixedFunctionGiveTheSamePicture) {
     std::string output;
-    const std::string fixed = dir.file("fixed").string(), shaders = dir.file("shaders").string();
-    ASSERT_EQ(render("--time 100 --size 200x150 --fixed --out '" + fixed + "'", &output), 0) << output;
-    ASSERT_EQ(render("--time 100 --size 200x150 --shaders --out '" + shaders + "'", &output), 0) << output;
-    const RgbImage a = read_png_rgb(dir.file("fixed_000100.png"));
-    const RgbImage b = read_png_rgb(dir.file("shaders_000100.png"));
-    ASSERT_EQ(a.rgb.size(), b.rgb.size());
-    ASSERT_FALSE(a.rgb.empty());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i)
-        if (std::abs(int(a.rgb[i]) - int(b.rgb[i])) > 2) ++differing;
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(b.at(100, 75), RED);
+    struct Case {
+        std::string name;
+        std::string options;
+    };
+    for (const Case& c : {Case{"demo", ""}, Case{"loading", "--doc loading "}}) {
+        const std::string fixed = dir.file(c.name + "_fixed").string();
+        const std::string shaders = dir.file(c.name + "_shaders").string();
+        const std::string common = c.options + "--time 100 --size 200x150";
+        ASSERT_EQ(render(common + " --fixed --out '" + fixed + "'", &output), 0) << output;
+        ASSERT_EQ(render(common + " --shaders --out '" + shaders + "'", &output), 0) << output;
+        const RgbImage a = read_png_rgb(fixed + "_000100.png");
+        const RgbImage b = read_png_rgb(shaders + "_000100.png");
+        ASSERT_TRUE(same_picture(a, b, 2)) << c.name;
+        EXPECT_EQ(b.at(100, 75), RED) << c.name;
+    }
 }
 
 TEST_F(RenderTool, LoadingDocumentAndDefaultSize) {
@@ -224,6 +249,8 @@
     ASSERT_EQ(image.height, 360);
     EXPECT_EQ(image.at(320, 180), RED);
     EXPECT_EQ(image.at(10, 10), BLUE);
+    // Nothing in the loading document moves: its first frame is the same picture.
+    EXPECT_TRUE(same_picture(image, read_png_rgb(dir.file("load_000000.png")), 0));
 }
 
 TEST_F(RenderTool, FaultyInvocationsFailWithAMessage) {
